The output remap tests check how a missing port gets its proposal, but not what happens around the user's choice. Untested are the replacements on offer and their port names, whether a pair is in the table, a proposal when no port name is near, a choice that leaves the pair as it was, instruments with several parts, and the default instrument device. Please cover these, since a mistake there silences an instrument or offers a dead port. The tests that swap plug-in hooks or instrument assignments should also put them back when they stop early.

The tests here concentrate on the first half of remapping, in which a missing pair is found and gets a proposal. The second half begins when the user picks something else. output_remap.h declares CountReplacementChoices, GetReplacementChoice, GetReplacementName and IsPortInRemapTable for that half, and no check here calls them. I want the tests to follow a pair from its entry in the table, through the choice, to the places where the chosen output is stored.

The fixture needs attention first, because the new cases touch more global state. Its SetUp saves only gPortTable and gPortCount. The plug-in test saves gInstrumentPluginHooks in a local and assigns it back as its last statement, and the assignment test does the same with gInstrumentAssignments. Any early exit between those statements, such as a fatal assertion, skips the restoration, so the next test runs with lambdas for hooks or with a foreign assignment block.

I could wrap each of these globals in a small guard object inside its test. The fixture already has the right place for this, though: TearDown runs after a fatal assertion, and it already puts the port table back. So SetUp also saves the hooks, the assignments handle, gDefaultInstrumentDevice and gSongModified, and TearDown restores them before it calls InstrumentTableTest::TearDown. The base class still cleans up with the real hooks in place, as it does today when a test runs to its end.

The handles need some care. The assignment test allocates a block of its own, while every other test leaves gInstrumentAssignments as SetUp found it. TearDown therefore disposes the current block only when it differs from the saved handle; otherwise it would free a block that belongs to someone else. The two-byte patch names handle moves into a member for the same reason, and TearDown disposes it only when it is set.

The test of the full table gets one sharper check. It adds ports 100 to 109 and then port 100 again, and it expects kMaxRemapEntries entries, which is 8. A count of 8 does not say which pairs were kept. With IsPortInRemapTable asked for each of the ten ports, 100 to 107 have to be in the table, while 108 and 109 have to be absent.

A separate case follows one pair from its entry to the clearing of the table. Adding (18, 2) twice has to leave one entry. The pair is then in the table, but its likely replacement (18, 0) is not, nor is port 2 of kind 20. After ClearRemapTable the pair is gone and RemapOutput leaves it as stored. This catches a lookup that compares only the port, or one that ignores gRemapCount and reads stale entries.

The proposal also needs its fallback covered. The header says that a pair for which no similar port and no remembered choice exists is proposed no output. I use "[Piano]" on port 40, because the fixture's table has no entry there whose name could take part in the search. The entry must name kNoOutputKind with port 0, and RemapOutput must turn (18, 40) into (11, 0). The result depends on no remembered choice applying to a MIDI port, which is probably so, as those choices are kept only for certain kinds.

RemapOutput is documented to answer true only when the replacement differs, and to mark the song modified in that case. That matters when the user confirms an entry without changing anything, because the song should not become dirty. For the missing pair (18, 2), the replacement (18, 2) must answer false and leave gSongModified at 0. The replacements (18, 1), (20, 2) and (11, 0) must each answer true and set the flag. The (20, 2) case is there because only the kind differs, so a comparison of ports alone would miss it.

For the choices, the interesting input is a present port listed behind an absent one, since there the position among the choices and the port number diverge. The fixture has "Synth A" at 0, "Drum Box" at 1 and the absent "[Synth B]" at 2, and the test adds "Keys" at 3. The four choices are then (11, 0), (18, 0), (18, 1) and (18, 3). Code that took the choice number minus one as the port would return 2 for the last one and offer the dead port.

The same test marks Drum Box as absent and expects three choices, with Keys third, and then sets gPortCount to 0 and expects no output as the single choice. I check the names of the MIDI ports through a helper that turns a Pascal string into a std::string. I do not check the text for no output, because the header promises only a display name there, and pinning its wording would tie this test to a string it has no stake in.

Instruments can have up to eight parts, and kInstPartMask says which of them are in use. One new case puts part 0 on a present port and part 1 on the absent port 2. With mask 0x01 nothing may be reported missing, and with mask 0x03 exactly the pair (18, 2) must be collected. Both tracks of its song play the instrument, so their own pairs are left to the instrument and do not disturb the count.

A second case enables two parts on two different absent ports, 2 and 3, and sends them to ports 1 and 0. After ApplyOutputRemapping, part 0 must hold port 1 with id 2, and part 1 must hold port 0 with id 1, each with the send procedure of kind 18. Crossing the replacements means that an offset error between the parts gives a wrong value instead of a coincidental match. I match entries by their port and not by their position, because the header does not promise an order of collection.

The default instrument device is rewritten by ApplyOutputRemapping, but the header does not name it among the things that are collected. The test therefore adds the missing pair itself and chooses Drum Box. A default of (18, 2) has to become (18, 1), while a default of (18, 0) has to stay, which shows that only the pair in the table moves.

I leave out a case that applies a remapping while a song is current. It is documented as one undo step, and how such a step and its handles behave inside this fixture still has to be checked. The new applying cases run without a current song, and both pass false for remember, so they store no choices in the preferences. All expectations come from the documented contracts, so no program code has to change.

@@ -1,6 +1,7 @@
 // The remap table's rules: a missing port is proposed the present port of the nearest name
 // (nothing when no name is near), a full table takes no more pairs, and only pairs in the
-// table are rewritten.
+// table are rewritten. What the user may choose is no output or a present port, and the choice
+// reaches the enabled parts of the instruments and the default instrument device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,10 @@
     InstrumentTableTest::SetUp();
     saved_ = gPortTable;
     savedCount_ = gPortCount;
+    savedHooks_ = gInstrumentPluginHooks;
+    savedAssignments_ = gInstrumentAssignments;
+    std::memcpy(savedDefaultDevice_, gDefaultInstrumentDevice, sizeof savedDefaultDevice_);
+    savedSongModified_ = gSongModified;
     gPortTable = NewHandleClear(8 * kPortEntrySize);
     gPortCount = 0;
     AddPort("Synth A", true);
@@ -41,6 +46,13 @@
     gPortCount = savedCount_;
     ClearRemapTable();
     SetCurrentSong(Handle());
+    // Put back here and not in the tests, so that a test that stops at an ASSERT does it too.
+    gInstrumentPluginHooks = savedHooks_;
+    if (gInstrumentAssignments != savedAssignments_) DisposeHandle(gInstrumentAssignments);
+    gInstrumentAssignments = savedAssignments_;
+    if (patchNames_) DisposeHandle(patchNames_);
+    std::memcpy(gDefaultInstrumentDevice, savedDefaultDevice_, sizeof savedDefaultDevice_);
+    gSongModified = savedSongModified_;
     InstrumentTableTest::TearDown();
   }
   static void AddPort(const std::string& name, bool present) {
@@ -55,8 +67,16 @@
     out[0] = uint8_t(s.size());
     std::memcpy(out + 1, s.data(), s.size());
   }
+  static std::string Text(ConstStr255Param s) {
+    return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+  }
   Handle saved_;
   uint8_t savedCount_ = 0;
+  InstrumentPluginHooks savedHooks_ = {};
+  Handle savedAssignments_;
+  Handle patchNames_;  // a test's patch names, disposed with it
+  uint8_t savedDefaultDevice_[2] = {0, 0};
+  uint8_t savedSongModified_ = 0;
 };
 
 TEST_F(OutputRemapTable, AMissingPortIsProposedThePresentPortOfTheNearestName) {
@@ -83,6 +103,9 @@
   for (uint8_t p = 0; p < 10; ++p) AddPortRemap(kDeviceKindMidiPort, uint8_t(100 + p), none);
   AddPortRemap(kDeviceKindMidiPort, 100, none);
   EXPECT_EQ(kMaxRemapEntries, gRemapCount);
+  for (int32_t p = 0; p < 10; ++p) {
+    EXPECT_EQ(p < kMaxRemapEntries, IsPortInRemapTable(kDeviceKindMidiPort, uint8_t(100 + p))) << p;
+  }
   gRemapTable[0].newKind = kDeviceKindMidiPort;
   gRemapTable[0].newPort = 1;
   uint8_t kind = kDeviceKindMidiPort, port = 100;
@@ -91,6 +114,90 @@
   port = 109;  // beyond the eighth entry: kept as stored
   EXPECT_FALSE(RemapOutput(&kind, &port));
   EXPECT_EQ(109, port);
+}
+
+TEST_F(OutputRemapTable, APairIsInTheTableFromItsEntryUntilTheTableIsCleared) {
+  Str255 name;
+  P("[Synth B]", name);
+  EXPECT_FALSE(IsPortInRemapTable(kDeviceKindMidiPort, 2));
+  AddPortRemap(kDeviceKindMidiPort, 2, name);
+  AddPortRemap(kDeviceKindMidiPort, 2, name);
+  EXPECT_EQ(1, gRemapCount) << "the pair is entered once";
+  EXPECT_TRUE(IsPortInRemapTable(kDeviceKindMidiPort, 2));
+  EXPECT_FALSE(IsPortInRemapTable(kDeviceKindMidiPort, 0)) << "a replacement is not a missing pair";
+  EXPECT_FALSE(IsPortInRemapTable(kDeviceKindPlugin, 2)) << "the same port of another kind";
+  ClearRemapTable();
+  EXPECT_EQ(0, gRemapCount);
+  EXPECT_FALSE(IsPortInRemapTable(kDeviceKindMidiPort, 2));
+  uint8_t kind = kDeviceKindMidiPort, port = 2;
+  EXPECT_FALSE(RemapOutput(&kind, &port));
+  EXPECT_EQ(2, port);
+}
+
+TEST_F(OutputRemapTable, AMissingPortWithNoNearNameIsProposedNoOutput) {
+  Str255 name;
+  P("[Piano]", name);
+  AddPortRemap(kDeviceKindMidiPort, 40, name);
+  ASSERT_EQ(1, gRemapCount);
+  EXPECT_EQ(kNoOutputKind, gRemapTable[0].newKind);
+  EXPECT_EQ(0, gRemapTable[0].newPort);
+  uint8_t kind = kDeviceKindMidiPort, port = 40;
+  EXPECT_TRUE(RemapOutput(&kind, &port));
+  EXPECT_EQ(kNoOutputKind, kind);
+  EXPECT_EQ(0, port);
+}
+
+// Confirming an entry whose replacement is the missing pair itself changes nothing, so the
+// song is not marked modified either.
+TEST_F(OutputRemapTable, OnlyAReplacementThatDiffersMarksTheSongModified) {
+  OpenSongs({MakeSongBlock({{{0}, true, {}}, {{0}, false, {}}})});
+  SetCurrentSong(songs_[0]);
+  Str255 name;
+  P("[Synth B]", name);
+  AddPortRemap(kDeviceKindMidiPort, 2, name);
+  ASSERT_EQ(1, gRemapCount);
+  struct Case {
+    uint8_t newKind, newPort;
+    bool differs;
+  } cases[] = {{kDeviceKindMidiPort, 2, false}, {kDeviceKindMidiPort, 1, true}, {kDeviceKindPlugin, 2, true}, {kNoOutputKind, 0, true}};
+  for (const Case& c : cases) {
+    gRemapTable[0].newKind = c.newKind;
+    gRemapTable[0].newPort = c.newPort;
+    gSongModified = 0;
+    uint8_t kind = kDeviceKindMidiPort, port = 2;
+    EXPECT_EQ(c.differs, RemapOutput(&kind, &port)) << int(c.newKind) << " " << int(c.newPort);
+    EXPECT_EQ(c.newKind, kind);
+    EXPECT_EQ(c.newPort, port);
+    EXPECT_EQ(c.differs, gSongModified != 0) << int(c.newKind) << " " << int(c.newPort);
+  }
+}
+
+// The choices skip an absent port, so that a choice's place is not its port's number.
+TEST_F(OutputRemapTable, TheChoicesAreNoOutputAndThePresentPorts) {
+  AddPort("Keys", true);  // behind the absent [Synth B]
+  struct Case {
+    uint8_t kind, port;
+    const char* name;  // null: not a MIDI port
+  } cases[] = {{kNoOutputKind, 0, nullptr}, {kDeviceKindMidiPort, 0, "Synth A"}, {kDeviceKindMidiPort, 1, "Drum Box"}, {kDeviceKindMidiPort, 3, "Keys"}};
+  ASSERT_EQ(4, CountReplacementChoices());
+  for (int32_t n = 0; n < 4; ++n) {
+    uint8_t kind = 99, port = 99;
+    GetReplacementChoice(n, &kind, &port);
+    EXPECT_EQ(cases[n].kind, kind) << n;
+    EXPECT_EQ(cases[n].port, port) << n;
+    if (!cases[n].name) continue;
+    Str255 name = {0};
+    GetReplacementName(kind, port, name);
+    EXPECT_EQ(cases[n].name, Text(name)) << n;
+  }
+  WriteU16BE(*gPortTable + 1 * kPortEntrySize + 2, kPortStateAbsentValue);  // Drum Box goes
+  ASSERT_EQ(3, CountReplacementChoices());
+  uint8_t kind = 99, port = 99;
+  GetReplacementChoice(2, &kind, &port);
+  EXPECT_EQ(kDeviceKindMidiPort, kind);
+  EXPECT_EQ(3, port);
+  gPortCount = 0;
+  EXPECT_EQ(1, CountReplacementChoices()) << "no output is always a choice";
 }
 
 // A track that plays an instrument of the table is left to the instrument: the test for
@@ -143,11 +250,71 @@
   }
 }
 
+TEST_F(OutputRemapTable, OnlyTheEnabledPartsOfAnInstrumentAreCollected) {
+  MakeTable(1);
+  OpenSongs({MakeSongBlock({{{0}, true, {}}, {{0}, true, {}}})});
+  SetCurrentSong(songs_[0]);
+  SetOutput(0, kDeviceKindMidiPort, 0, 0);
+  uint8_t* r = GetInstrumentRecord(0);
+  r[kInstPartMask] = 0x01;
+  r[kInstDeviceKinds + 1] = kDeviceKindMidiPort;
+  r[kInstPorts + 1] = 2;  // [Synth B], absent
+  EXPECT_FALSE(AnyOutputMissing()) << "part 1 is not in use";
+  EXPECT_EQ(0, CollectMissingOutputs());
+  r[kInstPartMask] = 0x03;
+  EXPECT_TRUE(AnyOutputMissing());
+  ASSERT_EQ(1, CollectMissingOutputs());
+  EXPECT_EQ(kDeviceKindMidiPort, gRemapTable[0].kind);
+  EXPECT_EQ(2, gRemapTable[0].port);
+}
+
+TEST_F(OutputRemapTable, EachEnabledPartTakesItsOwnReplacement) {
+  AddPort("[Organ]", false);
+  MakeTable(1);
+  SetOutput(0, kDeviceKindMidiPort, 2, 0);
+  uint8_t* r = GetInstrumentRecord(0);
+  r[kInstPartMask] = 0x03;
+  r[kInstDeviceKinds + 1] = kDeviceKindMidiPort;
+  r[kInstPorts + 1] = 3;
+  ASSERT_EQ(2, CollectMissingOutputs());
+  const uint8_t newPorts[2] = {1, 0};  // [Synth B] to Drum Box, [Organ] to Synth A
+  for (int32_t i = 0; i < 2; ++i) {
+    gRemapTable[i].newKind = kDeviceKindMidiPort;
+    gRemapTable[i].newPort = gRemapTable[i].port == 2 ? newPorts[0] : newPorts[1];
+  }
+  ApplyOutputRemapping(false);
+  const uint8_t* moved = GetInstrumentRecord(0);
+  for (int32_t p = 0; p < 2; ++p) {
+    EXPECT_EQ(kDeviceKindMidiPort, moved[kInstDeviceKinds + p]) << p;
+    EXPECT_EQ(newPorts[p], moved[kInstPorts + p]) << p;
+    EXPECT_EQ(GetDriverProcForKind(kDeviceKindMidiPort), ReadU32BE(moved + kInstDriverProcs + 4 * p)) << p;
+    EXPECT_EQ(newPorts[p] + 1, ReadU16BE(moved + kInstPortValues + 2 * p)) << "the new port's id, part " << p;
+  }
+}
+
+TEST_F(OutputRemapTable, TheDefaultInstrumentDeviceMovesWithItsPort) {
+  struct Case {
+    uint8_t port, newPort;
+  } cases[] = {{2, 1}, {0, 0}};  // the missing port, and a present one
+  for (const Case& c : cases) {
+    ClearRemapTable();
+    Str255 name;
+    P("[Synth B]", name);
+    AddPortRemap(kDeviceKindMidiPort, 2, name);
+    gRemapTable[0].newKind = kDeviceKindMidiPort;
+    gRemapTable[0].newPort = 1;
+    gDefaultInstrumentDevice[0] = kDeviceKindMidiPort;
+    gDefaultInstrumentDevice[1] = c.port;
+    ApplyOutputRemapping(false);
+    EXPECT_EQ(kDeviceKindMidiPort, gDefaultInstrumentDevice[0]) << int(c.port);
+    EXPECT_EQ(c.newPort, gDefaultInstrumentDevice[1]) << int(c.port);
+  }
+}
+
 // A plug-in instrument's output is its device's number, which the plug-in layer gives afresh
 // (the device that had number 5 as its second id is number 7 now): the missing pair is
 // proposed the new number, and remapping moves the pair there. A number no device had stays.
 TEST_F(OutputRemapTable, APluginInstrumentsOutputTakesItsDevicesNewNumber) {
-  const InstrumentPluginHooks saved = gInstrumentPluginHooks;
   static const uint32_t kDevice = 7;
   gInstrumentPluginHooks.findDeviceBySecondId = [](uint32_t secondId) -> const void* {
     return secondId == 5 ? &kDevice : nullptr;
@@ -165,16 +332,15 @@
   port = 9;
   EXPECT_FALSE(RemapOutput(&kind, &port)) << "no device had number 9";
   EXPECT_EQ(9, port);
-  gInstrumentPluginHooks = saved;
 }
 
 // The instrument assignments of a missing MIDI port are collected and moved with the port's
 // replacement, taking the new port's id (so they keep matching by id); a free record and a
 // record of a present port are left alone.
 TEST_F(OutputRemapTable, AssignmentsOfAMissingPortMoveToItsReplacement) {
-  Handle saved = gInstrumentAssignments;
   gInstrumentAssignments = NewHandleClear(3 * kAssignmentSize);
-  Handle names = NewHandleClear(2);
+  const Handle names = NewHandleClear(2);
+  patchNames_ = names;
   auto record = [](int32_t i) { return reinterpret_cast<uint8_t*>(*gInstrumentAssignments) + i * kAssignmentSize; };
   const uint8_t ports[3] = {2, 2, 1};
   for (int32_t i = 0; i < 3; ++i) {
@@ -192,9 +358,6 @@
   EXPECT_EQ(2, record(1)[kAssignmentPort]) << "a free record";
   EXPECT_EQ(1, record(2)[kAssignmentPort]);
   EXPECT_EQ(3u, ReadU32BE(record(2) + kAssignmentOutputId));
-  DisposeHandle(gInstrumentAssignments);
-  DisposeHandle(names);
-  gInstrumentAssignments = saved;
 }
 
 }  // namespace
